The box walk drops the content of CDATA sections: their characters get no text boxes, and a style element whose rules stand in one yields a sheet without them. CDATA content should count as text in both cases, so that such documents are laid out and styled correctly.

The walk recognises character data by comparing `Node_Type` with `NODE_TEXT`. In `walk_node`, a `NODE_CDATA` node fails that comparison and also the `Node_IsElement` test after it, so the function answers true without calling `Box_CreateText` and without counting a failure. In `close_element`, the loop that gathers a style element's text passes over the same kind of node. The document tree stores a CDATA section in a `TextNode`, with an offset and length into the shared text buffer, so the data is there and only the type comparison excludes it.

I want one predicate that accepts `NODE_TEXT` and `NODE_CDATA`, used wherever the walk asks whether a node is text. Calling `Node_GetTextContent` for the style element is an alternative, since it also accepts CDATA children. However, it brings a `HandleString` to free and an out-of-memory answer to handle, and it does nothing for text boxes. Comments share the `TextNode` record as well, so the predicate has to test the type explicitly, and `NODE_COMMENT` stays out.

`PlainWalker_Step` needs the same predicate. It holds back the last node while the document is unfinished if that node is text, and a box made from a CDATA section uses the length known at that moment. I have not checked whether a builder extends such a section, but waiting is the safe choice, and a finished document is still walked to the end. An empty section is another edge case: I skip it before `Box_CreateText` rather than rely on how that function treats length 0. Empty `NODE_TEXT` nodes keep their present path.

Take a paragraph with the text `a` followed by a CDATA section holding `b`. Today only `a` reaches `Box_CreateText`; afterwards both do, and `w->texts` has an entry for each node whose record was made. For a style element whose only child is a CDATA section holding `p { color: red }`, `text` is empty today and will hold that rule. A test should pin down both cases, a style element that mixes text and CDATA children in order, an empty section that gets no entry in `w->texts`, and a trailing section that waits until `finished` is true.

@@ -27,6 +27,14 @@
 {
     const HtmlElementRow *row = Node_ElementEntry(node, nullptr);
     return row ? Html_RowId(&row->key) : HTML_EL_UNKNOWN;
+}
+
+// Text and CDATA sections: both are TextNode records whose characters belong to the content.
+// Comments share the record but are not content.
+bool is_char_data(void *node)
+{
+    uint32_t type = Node_Type(node);
+    return type == NODE_TEXT || type == NODE_CDATA;
 }
 
 // These elements and all they contain get no boxes. walk_node makes one exception: HTML_EL_IMG is
@@ -312,11 +320,11 @@
         w->failures++;
     WalkerTables_CloseCell(w->view, w->tree, element, element_id(element), record);
     // The text is gathered at closing time because the builder may still add text while the
-    // element is open. Pieces from several text children are joined in order.
+    // element is open. Pieces from several text and CDATA children are joined in order.
     if (element_id(element) == HTML_EL_STYLE) {
         std::string text;
         for (void *c = Node_FirstChild(w->tree, element); c; c = Node_Next(w->tree, c))
-            if (Node_Type(c) == NODE_TEXT) {
+            if (is_char_data(c)) {
                 auto *t = (TextNode *)c;
                 const char *base = Document_LockText(w->tree);
                 text.append(base + t->offset, t->length);
@@ -373,13 +381,16 @@
             return true;
         }
     LayoutView *view = w->view;
-    if (Node_Type(node) == NODE_TEXT) {
+    if (is_char_data(node)) {
         // Text whose parent has no record has no box to go into and is passed over without
         // counting a failure.
         RecordNode *parent = record_of(parent_element(w->tree, node));
         if (!parent)
             return true;
         auto *t = (TextNode *)node;
+        // An empty CDATA section has no characters to make a box for.
+        if (t->length <= 0 && Node_Type(node) == NODE_CDATA)
+            return true;
         InsertHint hint = hint_for(w, node);
         TextRecord *record = nullptr;
         if (!Box_CreateText(view, parent, &hint, t->offset, (uint32_t)t->length, &record))
@@ -483,7 +494,7 @@
         if (sheets_due(w))
             return w->failures == before;
         void *after = DocumentOrder_Next(tree, next);
-        if (!finished && !after && Node_Type(next) == NODE_TEXT)
+        if (!finished && !after && is_char_data(next))
             break;
         // Closes from the innermost outwards until an ancestor of the next node is on top. With
         // body, p, b open and a second p next under body, b is closed, then the first p, and body
